Every PDF that `shell.print.to_pdf` makes comes out as upright A4 with default margins, whatever the page needs. Wide tables get squeezed, and people who print on US paper get the wrong sheet. Let the page pass three optional arguments: `paper` (`a3`, `a4`, `a5`, `letter` or `legal`), `orientation` (`portrait` or `landscape`) and `margin`, in whole millimetres up to 50, applied to all four sides. Calls that leave them out must print as they do today. An unusable value must be refused with a clear argument error before any printing starts.

The layout of the PDF is fixed in `print()`. It creates a `GtkPageSetup`, creates a `GtkPaperSize` from `GTK_PAPER_NAME_A4`, applies that size with its default margins and hands the setup to the print operation. Nothing from the page's argument object reaches those calls. The page can choose the text and the target path, but not the sheet they are drawn on.

That matters because the page cannot work around it reliably. A table that needs the long side of the sheet has to be shrunk or cut, and someone with Letter paper gets a file that their printer must rescale. The sheet is decided natively, so the native operation is the right place to accept the choice.

GTK already has everything the feature needs. `gtk_paper_size_new` takes a paper name, `gtk_page_setup_set_orientation` turns the sheet, and each side has a margin setter that accepts `GTK_UNIT_MM`. The real work is to read three optional values, check them, and carry them from `start()` to `print()`, which runs later from a callback.

The obvious home for the values would be `PrintRequest`, next to `html`. However, that struct is declared in the header, and the tests call `read_print_request` with just `html` and `path`. I prefer to keep that function and its result as they are. A separate `PageLayout`, private to this source file, is read from the same argument object by `read_page_layout`, and neither the declared interface nor its callers have to change.

For carrying the values I add a `layout` member to `PrintJob`. The job already travels to `print()` as a pointer and holds a copy of the arguments, so I could also read the layout again inside `print()`. That would move a refusal to a point where a job, a hidden view and a temporary file exist. Reading it once in `start()` keeps the refusal cheap, and by the time `print()` runs the values are known to be good.

The paper names are a small table that pairs the page's name with GTK's name. Passing the page's text straight to `gtk_paper_size_new` would need less code, but it would make GTK's internal names such as `na_letter` part of the page's interface, and an unknown name would not come back as a clean refusal. With the table, the set of accepted names is explicit, and the refusal text lists the names from that same table, so the two cannot drift apart.

The margin is one number for all four sides. Four separate values would add three more arguments for a need that is probably rare, and a single value also means the same thing whichever way the sheet is turned. Whole millimetres suit `optional_u32`, which `Args` already offers. Zero is allowed, because printing to the edge is reasonable in a PDF.

The margin needs an upper bound, since a large value could leave no area to draw on. I set `largest_margin_mm` to 50. The smallest paper in the table is A5, 148 mm on its short side, so two margins of 50 mm still leave 48 mm for the text. The comparison is `>`, so 50 itself passes and 51 is refused. One bound for every paper is simpler to explain than one that depends on the paper.

Leaving a key out has to give today's result. `PageLayout` defaults to `GTK_PAPER_NAME_A4`, portrait and an empty `margin_mm`. In `page_setup_for`, the paper is applied with its default margins first, exactly as now, and the four margin setters run only when a margin was given. The order matters: setting the paper afterwards would overwrite the requested margins with the defaults. Setting portrait explicitly should have no effect, as that is the orientation a new setup starts with.

As a first example, take `html` as `<h1>Plan</h1>`, `path` as `/w/a.pdf`, `paper` as `letter`, `orientation` as `landscape` and `margin` as 10. Under the present lines the last three are ignored and the result is upright A4 with default margins. Under the new lines the layout holds `GTK_PAPER_NAME_LETTER`, `GTK_PAGE_ORIENTATION_LANDSCAPE` and 10. The sheet is then about 279 mm wide and 216 mm high, which leaves roughly 259 by 196 mm for the text.

As a second example, take the same call with `paper` as `tabloid`. Today it prints A4 without a word. With the change it answers at once with "invalid args `paper` for command `shell.print.to_pdf`: `tabloid` is not a known paper, use one of: a3, a4, a5, letter, legal". An empty `paper` text is refused in the same way, since it is present and matches no table entry. Matching is exact, so `A4` in capitals is refused too, and the listed names show the spelling to use.

This is one difference an existing caller could notice. A call that happens to send one of these three keys with a meaningless value was ignored until now and will be refused. I think that is right, because silently printing another layout hides the mistake. A null value counts as absent according to the `Args` declaration, so a page that fills unset options with null still gets the defaults.

In `start()`, the layout is read right after the request and before `check_writable_path`. Argument mistakes are therefore reported before the target is judged, and the answer takes the same `respond(refuse(...))` form as its neighbours. The whole argument object also goes on to the code that writes the file. It already contains `html`, which that code has no use for, so three more keys are probably harmless there, but this deserves a quick check.

A test can pin down the refusals without drawing anything: get the operation through `register_print_ops`, call it with a bad `paper`, a bad `orientation` or a `margin` of 51, and expect one immediate error naming that key. The accepted values need a real print, whose page box can be compared with the requested sheet. For landscape I would check there that the page is wider than it is tall and the text is upright, since the final rotation is up to WebKit and GTK. A call with just `html` and `path` should still give upright A4.

@@ -12,9 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <gtk/gtk.h>
@@ -53,6 +57,94 @@
 
 Outcome refuse(std::string text) { return tl::unexpected<Json>(std::move(text)); }
 
+// A paper the page may ask for: the name it uses, and GTK's name for the same size.
+struct PaperChoice {
+  std::string_view name;
+  const char* gtk_name;
+};
+
+constexpr PaperChoice paper_choices[] = {
+    {"a3", GTK_PAPER_NAME_A3},
+    {"a4", GTK_PAPER_NAME_A4},
+    {"a5", GTK_PAPER_NAME_A5},
+    {"letter", GTK_PAPER_NAME_LETTER},
+    {"legal", GTK_PAPER_NAME_LEGAL},
+};
+
+// Two margins of this size still leave 48 mm for the text on the short side of A5, the smallest
+// paper above.
+constexpr std::uint32_t largest_margin_mm = 50;
+
+// How the text is laid out on the sheet. The defaults are what a call without layout arguments gets.
+struct PageLayout {
+  const char* paper = GTK_PAPER_NAME_A4;
+  GtkPageOrientation orientation = GTK_PAGE_ORIENTATION_PORTRAIT;
+  // The same for all four sides; without it the paper's default margins apply.
+  std::optional<std::uint32_t> margin_mm;
+};
+
+// The accepted paper names, for the refusal text.
+std::string known_papers() {
+  std::string names;
+  for (const PaperChoice& choice : paper_choices) {
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return names;
+}
+
+// The optional arguments `paper`, `orientation` and `margin`, or the refusal of the first bad one.
+Result<PageLayout> read_page_layout(const Json& args) {
+  const Args read(std::string(print_to_pdf_op), args);
+  PageLayout layout;
+  PLUMEA_TRY(paper, read.optional_text("paper"));
+  if (paper) {
+    const auto* known = std::find_if(std::begin(paper_choices), std::end(paper_choices),
+                                     [&](const PaperChoice& choice) { return choice.name == *paper; });
+    if (known == std::end(paper_choices)) {
+      return fail(plumea_lib::bridge::argument_refusal(
+          print_to_pdf_op, "paper",
+          fmt::format("`{}` is not a known paper, use one of: {}", *paper, known_papers())));
+    }
+    layout.paper = known->gtk_name;
+  }
+  PLUMEA_TRY(orientation, read.optional_text("orientation"));
+  if (orientation) {
+    if (*orientation == "landscape") {
+      layout.orientation = GTK_PAGE_ORIENTATION_LANDSCAPE;
+    } else if (*orientation != "portrait") {
+      return fail(plumea_lib::bridge::argument_refusal(
+          print_to_pdf_op, "orientation",
+          fmt::format("`{}` is neither portrait nor landscape", *orientation)));
+    }
+  }
+  PLUMEA_TRY(margin, read.optional_u32("margin"));
+  if (margin && *margin > largest_margin_mm) {
+    return fail(plumea_lib::bridge::argument_refusal(
+        print_to_pdf_op, "margin", fmt::format("the margin can be at most {} mm", largest_margin_mm)));
+  }
+  layout.margin_mm = margin;
+  return layout;
+}
+
+// The layout in GTK's form; the caller releases it.
+GtkPageSetup* page_setup_for(const PageLayout& layout) {
+  GtkPageSetup* page = gtk_page_setup_new();
+  GtkPaperSize* paper = gtk_paper_size_new(layout.paper);
+  // Sets all four margins as well, so the requested ones must come after it.
+  gtk_page_setup_set_paper_size_and_default_margins(page, paper);
+  gtk_paper_size_free(paper);
+  gtk_page_setup_set_orientation(page, layout.orientation);
+  if (layout.margin_mm) {
+    const double margin = *layout.margin_mm;
+    gtk_page_setup_set_top_margin(page, margin, GTK_UNIT_MM);
+    gtk_page_setup_set_bottom_margin(page, margin, GTK_UNIT_MM);
+    gtk_page_setup_set_left_margin(page, margin, GTK_UNIT_MM);
+    gtk_page_setup_set_right_margin(page, margin, GTK_UNIT_MM);
+  }
+  return page;
+}
+
 // Nothing the printed text names is fetched: every web address goes to a proxy that is not
 // there, and the view's own data is kept in memory only.
 constexpr const char* unreachable_proxy = "http://127.0.0.1:9";
@@ -64,6 +156,7 @@
   std::shared_ptr<FsScope> scope;
   plumea_lib::AppHandle* app = nullptr;
   Responder respond;
+  PageLayout layout;
   fs::path temporary;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
@@ -157,10 +250,7 @@
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   g_autofree char* uri = g_filename_to_uri(job->temporary.c_str(), nullptr, nullptr);
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-  GtkPageSetup* page = gtk_page_setup_new();
-  GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
-  gtk_page_setup_set_paper_size_and_default_margins(page, a4);
-  gtk_paper_size_free(a4);
+  GtkPageSetup* page = page_setup_for(job->layout);
   webkit_print_operation_set_print_settings(job->operation, settings);
   webkit_print_operation_set_page_setup(job->operation, page);
   g_object_unref(settings);
@@ -244,6 +334,8 @@
 void start(const Json& args, const std::shared_ptr<FsScope>& scope, plumea_lib::AppHandle& app, Responder respond) {
   auto request = read_print_request(args);
   if (!request) return respond(refuse(std::move(request).error()));
+  auto layout = read_page_layout(args);
+  if (!layout) return respond(refuse(std::move(layout).error()));
   if (auto allowed = check_writable_path(print_to_pdf_op, args, *scope, app); !allowed)
     return respond(refuse(std::move(allowed).error()));
   auto temporary = make_temporary(app);
@@ -254,6 +346,7 @@
   auto* job = new PrintJob;
   job->args = args;
   job->scope = scope;
+  job->layout = *layout;
   job->app = &app;
   job->respond = std::move(respond);
   job->temporary = std::move(*temporary);
